When a `MessageCapture` is destroyed, it unsets `AGF_MESSAGE_LOG`, `AGF_UNIVERSAL_LOG` and `ZBN_MSG_PATH`, even if they had values before the capture was constructed. A test program started with its own log files or catalogue directory therefore loses those settings after its first capture, and later code in the same process runs with a different environment. After a capture ends, each of these three variables should have the value it had before the capture began, and a variable that was unset before should be unset again. What a capture sees while it is alive should stay the same.

The destructor of `MessageCapture` deletes the logger, sets `pLogger` to null and then calls `unsetenv` for `AGF_MESSAGE_LOG`, `AGF_UNIVERSAL_LOG` and `ZBN_MSG_PATH`. That is the right cleanup only if none of the three was set when the capture was constructed. The constructor overwrites the two log variables with paths in its temporary directory and does not look at the old values first. By the time the destructor runs, nothing in the process knows what they were.

Suppose a developer starts a test program with `AGF_MESSAGE_LOG=/tmp/agent.log`. The constructor replaces that with something like `/tmp/zbnlogAb12Cd/messages.log`, and the destructor unsets the variable. The framework's message routines fall back to standard error when it is unset, so anything written through them after the first capture no longer reaches `/tmp/agent.log`. With the new lines, the constructor keeps a copy of `/tmp/agent.log` and the destructor puts it back.

The other ordinary case is a variable that was not set at all, and here the result must not change. If `ZBN_MSG_PATH` is unset before the capture, `getenv` returns null, the saved value is an empty `std::optional`, and the destructor calls `unsetenv` as it does today. In an environment where none of the three is set, teardown leaves the same state as before, so tests that run in a clean environment should not notice the difference.

I want to distinguish an unset variable from one that is set to the empty string, because `getenv` distinguishes them and so may the code that reads the variables. A plain `std::string` with "empty means unset" would merge the two cases. `std::optional<std::string>` keeps them apart: an empty string is restored with `setenv`, and only a missing value leads to `unsetenv`. The value also has to be copied, since the pointer that `getenv` returns may become invalid once `setenv` changes the same variable.

The natural home for the saved values would be a member of `MessageCapture`, but that means changing the class in its header and recompiling every test that uses it. The comment at the top already says that the environment and `pLogger` are process-wide and that captures must not overlap. Under that rule, one set of saved values for the process is enough, so I keep it in an unnamed namespace next to the names of the variables. Saving and restoring then run over the same table, and the two cannot drift apart in which variables they cover.

Order matters at both ends. The save has to come before the first `setenv` in the constructor, otherwise it would record the capture's own path as the old value. In the destructor, the restore takes the place of the three `unsetenv` calls, so it still comes after `delete pLogger`. The logger is therefore destroyed while the variables still point into the temporary directory, and anything it might write at that moment cannot land in the file that the developer named. The directory is still removed last.

Tests may change a variable while a capture is alive. I know that the exception handler test and the signal policy test call `setenv` on `ZBN_MSG_PATH` themselves. If such a call happens during a capture, today's destructor discards it by unsetting the variable. The new destructor also discards it, but goes back to the value from before the capture. If the call happens before the capture, its value now survives, which is what the author of such a line would expect.

I also reset each saved value once it has been restored. The next constructor overwrites the table anyway, so for captures that follow one another this makes no difference. It does mean that no old value stays behind between captures. Should somebody break the rule and nest two captures, the inner destructor brings back the outer capture's paths, and the outer one then finds empty entries and unsets the variables, as it does today. That is not support for overlapping captures, only a way to avoid leaving paths to a deleted directory behind.

I considered having each test save and restore what it needs, but the capture is the code that overwrites the variables, so it should also undo that. Failures of `setenv` stay unchecked in the restore, in line with the existing calls in the constructor. The comment at the top says that the destructor clears the environment, which would become false, so its wording has to change too.

A test should set the three variables to distinct values, construct and destroy a capture, and check that `getenv` returns those values again. A second case should unset them first and expect null afterwards, and a third should use an empty string and expect an empty string, not null. It is also worth running two captures one after the other with the variables set, because that shows that the second capture saves the restored values and not the first capture's paths.

@@ -1,8 +1,8 @@
 /*
  * Redirects the logger's output into a fresh temporary directory and parses the log files back for
- * tests. The constructor sets the environment before it creates the logger, and the destructor
- * deletes the logger before it clears the environment and removes the directory. The environment
- * and pLogger are process-wide, so captures must not overlap.
+ * tests. The constructor saves and sets the environment before it creates the logger, and the
+ * destructor deletes the logger before it restores the environment and removes the directory. The
+ * environment, its saved values and pLogger are process-wide, so captures must not overlap.
  */
 #include "zbn/runtime/testing/message_capture.h"
 
@@ -11,17 +11,62 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "zbn/runtime/logger.h"
 
 namespace zbn::testing {
 
+namespace {
+
+// An environment variable that a capture changes, with its value from before the capture. No value
+// means that the variable was unset, which is not the same as set to an empty string.
+struct SavedVariable {
+  const char* name;
+  std::optional<std::string> value;
+};
+
+// One set for the process is enough because captures do not overlap.
+SavedVariable savedVariables[] = {
+    {"AGF_MESSAGE_LOG", std::nullopt},
+    {"AGF_UNIVERSAL_LOG", std::nullopt},
+    {"ZBN_MSG_PATH", std::nullopt},
+};
+
+// Must run before the capture's first setenv. The values are copied because setenv may invalidate
+// what getenv returned.
+void saveEnvironment() {
+  for (SavedVariable& variable : savedVariables) {
+    const char* value = getenv(variable.name);
+    if (value != nullptr) {
+      variable.value = value;
+    } else {
+      variable.value.reset();
+    }
+  }
+}
+
+// Puts the saved values back and forgets them.
+void restoreEnvironment() {
+  for (SavedVariable& variable : savedVariables) {
+    if (variable.value.has_value()) {
+      setenv(variable.name, variable.value->c_str(), 1);
+    } else {
+      unsetenv(variable.name);
+    }
+    variable.value.reset();
+  }
+}
+
+}  // namespace
+
 const char* catalogueDirectory() { return ZBN_MSG_DIR; }
 
 MessageCapture::MessageCapture(bool withCatalogue) {
   std::string pattern = (std::filesystem::temp_directory_path() / "zbnlogXXXXXX").string();
   if (mkdtemp(pattern.data()) != nullptr) directory_ = pattern;
+  saveEnvironment();
   setenv("AGF_MESSAGE_LOG", (directory_ + "/messages.log").c_str(), 1);
   setenv("AGF_UNIVERSAL_LOG", (directory_ + "/universal.log").c_str(), 1);
   if (withCatalogue) {
@@ -35,9 +80,7 @@
 MessageCapture::~MessageCapture() {
   delete pLogger;
   pLogger = nullptr;
-  unsetenv("AGF_MESSAGE_LOG");
-  unsetenv("AGF_UNIVERSAL_LOG");
-  unsetenv("ZBN_MSG_PATH");
+  restoreEnvironment();
   if (!directory_.empty()) std::filesystem::remove_all(directory_);
 }
 
